The install record tests look at the written file as plain text and never read it through the program's own parser. Searching for the date and the version would still succeed if an older, longer record left stray bytes behind the new one. Please have the tests confirm that a replaced record still parses, that a written record gives back the type, date and version it was made with, including a version that needs escaping, that a write based on HOME lands below it, and that a write succeeds again once whatever blocked it is gone.

The check on a replaced record rests on two substring searches. After the second write, the test reads the whole file into text and looks for the new install_date and the new version with text.find. Both searches answer whether those pieces occur somewhere in the file. Neither says that the file as a whole is still one valid JSON value, which is what any later reader of the record needs.

The gap is concrete for the values used there. The first record is written at a time with half a second, so its date is 2025-03-01T08:00:00.500+00:00, and its version is 1.0.0. The second has the date 2026-01-02T00:00:00+00:00 and the version 2.0.10. The first date is four bytes longer and the first version one byte shorter, so the first text is three bytes longer in total. If the writer overwrote the file in place without truncating it, a quote, a line feed and a closing brace would remain after the new record. The present searches would both succeed on that broken file.

The program already has the right tool for this. parse_install_metadata takes the file's whole text and returns either an InstallMetadata or an error text, and the JSON reader behind it accepts only white space after the top-level value. With the three stray bytes from the example it would return an error about trailing characters, while the correct file gives the three fields. I therefore put a small static helper, read_back, next to record() in the fixture. It reads a file, parses it, and reports the parser's message if the text is refused.

When the parse fails, read_back uses EXPECT_TRUE and returns an empty record. A fatal assertion is not possible in a function that returns a value, and throwing would hide the field comparisons that follow. With an empty record those comparisons fail as well, so a refused file cannot slip through. The alternative is to compare the whole text again in every test. That would tie each of them to the pretty layout, although the fields are what these cases are about, so I prefer the parser here. The substring checks stay as they are, because they still pin the exact spelling of the keys and values.

The second gap is the link between the record that is made and the record that is written. Just above the place where I add the new cases, make_install_metadata is checked to give msi for a folder below ProgramFiles, but that check stops at the returned struct. A writer that filled in the type by some other route would pass it. The new case makes the record and checks its three fields against fixed values. It then writes with the same folder, version and environment, and compares each field read back with the one that was made. The clock is a fake that only moves when told to, so both calls see the same instant and the dates must match exactly.

I use that case for escaping too. Its version is 2.0.10 "beta\rc", with real quotes and a real backslash. Written without escaping, the first inner quote would end the JSON string early and the parser would refuse the file. The JSON writer documents short escapes for the quote and the backslash, so the parser has to return the same characters. Such a version is unlikely in a real release, but it is a cheap way to show that the text passes through the writer and the parser unchanged.

The third case concerns where a write lands when only HOME is set. The expected location is the same relative path that record() has below the data folder, placed below .local/share in a home folder inside the temporary directory. I derive it with lexically_relative, so the folder and file names come from record() and are not spelled out once more. The test also expects that record() itself does not exist, since nothing points at the data folder in that environment.

The last gap is recovery. The failed-write test ends by checking that nothing is left beside the blocking folder, but it does not show that the next attempt works. The blocking folder is empty, so fs::remove takes it away, and the same call must then succeed, read back as version 2.0.10 and leave one entry in the folder. A temporary file left over from either attempt would raise that count.

InstallMetadata declares no equality operator, so the comparisons go field by field. That also gives a clearer failure, because it names the field that differs. The only other thing needed is a direct include of install_metadata.hpp, since the fixture now names the struct and its parser itself.

None of this should need a change in the writer. The expectations follow from the documented behaviour of the record functions and from what the neighbouring checks already establish. The one point I infer is that write_install_metadata builds its record through make_install_metadata, which is probably so, and the comparison between the made and the written record is what will hold it to that.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/launcher_install/install_metadata.hpp"
 #include "app/launcher_install/install_metadata_file.hpp"
 #include "base/platform/clock.hpp"
 #include "base/platform/env.hpp"
@@ -39,6 +40,13 @@
   // Spelled out by hand instead of asking install_metadata_path, so that a changed folder or file
   // name fails here.
   fs::path record() const { return dir_ / "data" / "fr.vesk-lorn.orvex-ulmar" / ".orvex-install.json"; }
+  // What the program's own parser makes of `file`. A text it refuses fails the test and gives an
+  // empty record, so the field checks that follow fail too instead of being skipped.
+  static orvex::records::InstallMetadata read_back(const fs::path& file) {
+    const auto parsed = orvex::records::parse_install_metadata(orvex::test::read_whole_file(file));
+    EXPECT_TRUE(parsed) << parsed.error();
+    return parsed.value_or(orvex::records::InstallMetadata{});
+  }
 
   orvex::test::TempDir dir_;
   orvex::platform::FakeClock clock_;
@@ -73,6 +81,12 @@
   const std::string text = orvex::test::read_whole_file(record());
   EXPECT_NE(text.find("\"install_date\": \"2026-01-02T00:00:00+00:00\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"version\": \"2.0.10\""), std::string::npos) << text;
+  // The first record, with its .500 and the version 1.0.0, was three bytes longer than this one.
+  // Bytes left over from it would pass the searches above, but the parser refuses them.
+  const orvex::records::InstallMetadata back = read_back(record());
+  EXPECT_EQ(back.install_date, "2026-01-02T00:00:00+00:00");
+  EXPECT_EQ(back.version, "2.0.10");
+  EXPECT_EQ(std::distance(fs::directory_iterator(record().parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(InstallMetadataFileTest, TypeComesFromTheFolderOnly) {
@@ -97,6 +111,34 @@
   EXPECT_EQ(launcher_install::make_install_metadata(dir_ / "Program Files" / "Orvex", "1", linux_env).install_type, "msi");
 }
 
+TEST_F(InstallMetadataFileTest, TheWrittenRecordReadsBackAsItWasMade) {
+  const auto env = environment({{"ProgramFiles", (dir_ / "Program Files").string()}});
+  const fs::path folder = dir_ / "Program Files" / "Product";
+  // Quotes and a backslash, which the file can only hold escaped.
+  const std::string version = R"(2.0.10 "beta\rc")";
+  const orvex::records::InstallMetadata made = launcher_install::make_install_metadata(folder, version, env);
+  EXPECT_EQ(made.install_type, "msi");
+  EXPECT_EQ(made.install_date, "2025-03-01T08:00:00.500+00:00");
+  EXPECT_EQ(made.version, version);
+
+  // The fake clock stands still, so the written record carries the same date.
+  ASSERT_TRUE(launcher_install::write_install_metadata(folder, version, env));
+  const orvex::records::InstallMetadata back = read_back(record());
+  EXPECT_EQ(back.install_type, made.install_type);
+  EXPECT_EQ(back.install_date, made.install_date);
+  EXPECT_EQ(back.version, made.version);
+}
+
+TEST_F(InstallMetadataFileTest, WithOnlyHomeTheRecordIsWrittenBelowIt) {
+  // Built by hand, since environment() always supplies XDG_DATA_HOME.
+  const launcher_install::InstallEnvironment home_only{
+      .env = orvex::platform::fixed_env({{"HOME", (dir_ / "home").string()}}), .clock = &clock_};
+  ASSERT_TRUE(launcher_install::write_install_metadata(dir_ / "apps", "2.0.10", home_only));
+  const fs::path below_home = dir_ / "home" / ".local" / "share" / record().lexically_relative(dir_ / "data");
+  EXPECT_EQ(read_back(below_home).version, "2.0.10");
+  EXPECT_FALSE(fs::exists(record()));
+}
+
 TEST_F(InstallMetadataFileTest, WithoutRoamingFolderNothingIsWrittenAndThatIsFine) {
   const launcher_install::InstallEnvironment none{.env = orvex::platform::fixed_env({}), .clock = &clock_};
   // Having no place for the record counts as success, so a caller can't tell this case from a real
@@ -114,6 +156,11 @@
   EXPECT_NE(written.error().find("(os error"), std::string::npos) << written.error();
   // Nothing is left behind beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(record().parent_path()), fs::directory_iterator()), 1);
+  // With the name free again the same call succeeds: the failure does not stand in its way.
+  fs::remove(record());
+  ASSERT_TRUE(launcher_install::write_install_metadata(dir_ / "apps", "2.0.10", environment()));
+  EXPECT_EQ(read_back(record()).version, "2.0.10");
+  EXPECT_EQ(std::distance(fs::directory_iterator(record().parent_path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
